The text page's rows, its enable rules and the keys its change handler compares are tied together only by strings. A misspelt key compiles cleanly, and the control it should reach then silently stops reacting. The table of intensities has the same weakness, because its length and the bound used to read it are two unrelated numbers. Make the page's layout fixed data, and have the build refuse a rule, a handled key or an intensity table that does not fit it. The page itself must look and behave exactly as it does today.

The text page is described by data, but the pieces of that data never meet. The row table is assigned inside the TextFormRows constructor, the enable rules are a constexpr array in the unnamed namespace, and OnChange compares d.key with string literals. All three use the same short keys, such as "fnt", "nclr" and "shad", and nothing confirms that a key written in one place exists in another.

The failure is quiet. The one rule is on "shad" and lists "angle,dist,strn". If someone renames the "dist" row, or types "dits" in the rule, the file still compiles. The distance slider would then no longer follow the check box, and probably nothing would report it, because an unknown name simply matches no control. The only symptom is a slider with the wrong enabled state.

The intensity handling is just as forgiving. OnChange looks up "iclr" with FindControl and stores the value only if the lookup succeeds and the control has an ivar. That guard is reasonable at run time, but it also hides a misspelling: the user picks a colour and the intensity simply stays where it was. The comparisons with "fnt" and "nclr" have the same trait, since a key that matches nothing just skips its branch.

The cause is that the row table exists only once a form is constructed, so the compiler has nothing to check the other strings against. Yet 18 of its 19 rows are entirely constant. The only value that depends on the machine is the items pointer of the "fnt" row, which leads to the installed faces. FormRow is a plain aggregate of pointers and integers, so the whole table can be a constexpr array with that one pointer left empty.

I therefore move the rows into kRows beside kFontStyles and kRules, with the same rows in the same order. The constructor still fills items and ends it with "", then copies kRows into rows and sets items.data() on the face row. The rows member has to remain a vector of FormRow, because the class declaration is in the header and the form reads its rows from there. Copying 19 small structs per form costs about what the present assignment from a braced list costs.

With fonts holding "Arial" and "Tahoma", the present constructor gives three items, "Arial", "Tahoma" and "", and 19 rows whose entry at index 6 points to those items. The new constructor gives the same three items. RowOf finds "fnt" at index 6, and that entry receives the same pointer. Labels, widths, fields, sources and display types are carried over as they stand, so the form is handed an identical table.

Order still matters in the constructor. The address of the items buffer may be taken only after the last push_back, because a growing vector can move its storage. I keep the copy and the assignment of the pointer after the terminating "" has been added, so the pointer is as stable as it is today.

For the lookups I write RowOf, a small constexpr function that returns the index of a key in kRows, or the row count when no row has it. An empty key needs care: headers and NextRow entries have "" as their key, so a naive comparison would find the first header. RowOf treats an empty key as absent. The constructor uses the same function, which saves me from writing the index 6 anywhere and lets rows be inserted above the font list freely.

The rule check walks kRules, requires each rule's own key to have a row, and then splits the list at commas and requires the same of each name. With "angle,dist,strn" it looks up three names and passes; with "angle,dits,strn" it returns false and the static_assert stops the build. It does not trim spaces, so "angle, dist" is refused too, which suits the way the list is written now. A doubled comma is refused as an empty name, while one trailing comma is accepted because nothing follows it.

ProForm already has SplitNames, and I considered using it. It returns a vector and is not constexpr, so it can only serve a check at run time. Such a check would have to call Fail when a form is built, and a mistake would still reach whoever opens the page. Since every string involved is known to the compiler, a static_assert is both earlier and cheaper.

For the three keys that OnChange uses I want more than existence. The face branch works on the item text, which a TextCombo holds in a Text field, while the colour branch reads *d.ivar, which suits a Combo that stores an index. The intensity goes through an ivar as well, and its row is a Slider. So the keys become named constants, and each has a static_assert on the kind of its row. A key without a row makes the index run past the array, which is not allowed in a constant expression, so that case fails to compile as well.

The intensity table gets the matching treatment. IntensityOfTextColor tests nclr < 4, and kIntensity happens to have four entries. The 4 is really kDefineColors, the index of the item that opens the colour dialog, so I use that name and assert that the table has exactly that many entries. Choice 3 gives 50 before and after, and choice 4 gives -1 before and after. If a fifth colour ever moves kDefineColors to 5, the build asks for its intensity, where today the new colour would give -1.

No caller should notice any of this, because no signature, key or returned value changes. Tests should pin down what must stay: the intensities 0, 100, 50 and 50 for choices 0 to 3, -1 for choice 4 and for a negative one, and a font list that shows the given faces in their given order. The compile-time checks need no run-time test, since every build exercises them. The introductory comment also has to say where the table now lives, because TextFormRows no longer builds it from scratch.

@@ -1,6 +1,7 @@
 /*
- * Lays out the text page and reacts to its changes. TextFormRows builds the row table from the
- * installed fonts, ProForm turns it into controls, and OnChange gets each change with a flag that
+ * Lays out the text page and reacts to its changes. kRows is the page's fixed row table, checked
+ * against the keys used here when the file is compiled. TextFormRows adds the installed fonts to a
+ * copy of it, ProForm turns that into controls, and OnChange gets each change with a flag that
  * tells a refresh from a user's action. A refresh brings the project's font face into the list, a
  * user's choice of text colour sets the intensity, and the remaining controls go to the enable
  * rules.
@@ -8,6 +9,8 @@
 #include "barsmith/app/text_form.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "barsmith/app/no_case.h"
 
@@ -17,10 +20,64 @@
 
 constexpr const char* kFontStyles[] = {"Regular", "Italic", "Bold", "Bold Italic", ""};
 
+// The controls OnChange handles itself.
+constexpr char kFaceKey[] = "fnt";
+constexpr char kColorKey[] = "nclr";
+constexpr char kIntensityKey[] = "iclr";
+
+// The page from top to bottom. Only the items of the face list are missing; TextFormRows sets them.
+using R = RowKind;
+constexpr FormRow kRows[] = {
+    {.kind = R::Header, .label = "Button (Navbar) Text"},
+    {.kind = R::NextRow, .width = 5},
+    {.kind = R::MultiLineEdit, .key = "btnt", .label = "Button Caption(s) (one item per line)", .field = "captions", .source = 1},
+    {.kind = R::NextRow, .width = 5},
+    {.kind = R::MultiLineEdit, .key = "btnu", .label = "Button Link(s) (one URL per line)", .field = "links", .source = 1},
+    {.kind = R::NextRow, .width = 1},
+    {.kind = R::TextCombo, .key = "fnt", .label = "Font:", .width = 100, .field = "fnt"},
+    {.kind = R::NextRow, .width = 1},
+    {.kind = R::Combo, .key = "nclr", .label = "Text Color:", .width = 100, .field = "nclr", .items = kColorChoices},
+    {.kind = R::Slider, .key = "iclr", .label = "Intensity: ", .width = 60, .field = "iclr", .display = 1},
+    {.kind = R::NextRow, .width = 1},
+    {.kind = R::Combo, .key = "style", .label = "Font Style:", .width = 100, .field = "style", .items = kFontStyles},
+    {.kind = R::NumberEdit, .key = "size", .label = "Font Size:", .width = 30, .field = "size"},
+    {.kind = R::Header, .label = "Text Shadow"},
+    {.kind = R::NextRow, .width = 1},
+    {.kind = R::Check, .key = "shad", .label = "Enable", .field = "shad"},
+    {.kind = R::Slider, .key = "angle", .label = "Angle: ", .width = 50, .field = "angle", .display = 2},
+    {.kind = R::Slider, .key = "dist", .label = "Distance: ", .width = 60, .field = "dist", .display = 1},
+    {.kind = R::Slider, .key = "strn", .label = "Strength: ", .width = 60, .field = "strn", .display = 1},
+};
+
 constexpr EnableRule kRules[] = {{"shad", 0, "angle,dist,strn"}};
 
 // Intensity by text colour: black, white, the two foreground colours.
 constexpr int32_t kIntensity[] = {0, 100, 50, 50};
+static_assert(std::ssize(kIntensity) == kDefineColors, "every colour needs its intensity");
+
+// The index of the row with `key`, or the row count when there is none (always so for "").
+constexpr size_t RowOf(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kRows) && (key.empty() || key != kRows[i].key)) ++i;
+  return i;
+}
+
+// Whether each rule's key and each name in its list has a row.
+constexpr bool RulesFitRows() {
+  for (const EnableRule& rule : kRules) {
+    if (RowOf(rule.key) == std::size(kRows)) return false;
+    for (std::string_view rest = rule.keys; !rest.empty();) {
+      const size_t comma = rest.find(',');
+      if (RowOf(rest.substr(0, comma)) == std::size(kRows)) return false;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return true;
+}
+static_assert(RulesFitRows(), "an enable rule names a control the page lacks");
+static_assert(kRows[RowOf(kFaceKey)].kind == R::TextCombo, "KeepFace needs a list bound to text");
+static_assert(kRows[RowOf(kColorKey)].kind == R::Combo, "the text colour is a list's index");
+static_assert(kRows[RowOf(kIntensityKey)].kind == R::Slider, "the intensity is a slider's number");
 
 
 }  // namespace
@@ -28,7 +85,7 @@
 std::span<const EnableRule> TextFormEnableRules() { return kRules; }
 
 // Choice 1 gives 100; choice 4 or a negative one lies outside the table and gives -1.
-int32_t IntensityOfTextColor(int32_t nclr) { return nclr >= 0 && nclr < 4 ? kIntensity[nclr] : -1; }
+int32_t IntensityOfTextColor(int32_t nclr) { return nclr >= 0 && nclr < kDefineColors ? kIntensity[nclr] : -1; }
 
 namespace detail {
 
@@ -38,28 +95,8 @@
 TextFormRows::TextFormRows(const std::vector<std::string>& fonts) : faces(fonts) {
   for (const std::string& f : faces) items.push_back(f.c_str());
   items.push_back("");
-  using R = RowKind;
-  rows = {
-      {.kind = R::Header, .label = "Button (Navbar) Text"},
-      {.kind = R::NextRow, .width = 5},
-      {.kind = R::MultiLineEdit, .key = "btnt", .label = "Button Caption(s) (one item per line)", .field = "captions", .source = 1},
-      {.kind = R::NextRow, .width = 5},
-      {.kind = R::MultiLineEdit, .key = "btnu", .label = "Button Link(s) (one URL per line)", .field = "links", .source = 1},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::TextCombo, .key = "fnt", .label = "Font:", .width = 100, .field = "fnt", .items = items.data()},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Combo, .key = "nclr", .label = "Text Color:", .width = 100, .field = "nclr", .items = kColorChoices},
-      {.kind = R::Slider, .key = "iclr", .label = "Intensity: ", .width = 60, .field = "iclr", .display = 1},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Combo, .key = "style", .label = "Font Style:", .width = 100, .field = "style", .items = kFontStyles},
-      {.kind = R::NumberEdit, .key = "size", .label = "Font Size:", .width = 30, .field = "size"},
-      {.kind = R::Header, .label = "Text Shadow"},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Check, .key = "shad", .label = "Enable", .field = "shad"},
-      {.kind = R::Slider, .key = "angle", .label = "Angle: ", .width = 50, .field = "angle", .display = 2},
-      {.kind = R::Slider, .key = "dist", .label = "Distance: ", .width = 60, .field = "dist", .display = 1},
-      {.kind = R::Slider, .key = "strn", .label = "Strength: ", .width = 60, .field = "strn", .display = 1},
-  };
+  rows.assign(std::begin(kRows), std::end(kRows));
+  rows[RowOf(kFaceKey)].items = items.data();
 }
 
 }  // namespace detail
@@ -96,11 +133,11 @@
 }
 
 void TextForm::OnChange(const ControlDescriptor& d, int fromRefresh) {
-  if (std::strcmp(d.key, "fnt") == 0) {
+  if (std::strcmp(d.key, kFaceKey) == 0) {
     if (fromRefresh) KeepFace(d);
     return;
   }
-  if (std::strcmp(d.key, "nclr") == 0) {
+  if (std::strcmp(d.key, kColorKey) == 0) {
     // On a refresh the intensity stored in the project must stay; only a user's choice replaces
     // it.
     if (fromRefresh || !d.ivar) return;
@@ -108,7 +145,7 @@
     const int32_t intensity = IntensityOfTextColor(*d.ivar);
     if (intensity < 0) {
       Fail("0");
-    } else if (const ControlDescriptor* i = FindControl("iclr"); i && i->ivar) {
+    } else if (const ControlDescriptor* i = FindControl(kIntensityKey); i && i->ivar) {
       *i->ivar = intensity;
     }
     // The intensity was written to the bound field, not to the slider, so the controls have to be
